The pool tests check that a copy has its position when its Spawn() callback runs, but the rotation is only read afterwards. A pooler that turned the copy after the callback would still pass, although a component may well aim itself in Spawn(). Extend the tests to cover the rotation at the moment of the callback. Also cover a reused copy that moved and turned while in use, and a template with a position and rotation of its own. In both cases, a Spawn without a rotation must give the requested position and no rotation.

PoolProbe notes what its object looks like while the pool calls it. In Spawn() it counts the call, reads activeSelf() and stores transform()->position() in positionAtSpawn. It does not store the rotation. The first-spawn checks therefore test activation and position.x through the probe, while the angle of 90 is read from copy->transform() after the pooler has returned.

That later read proves less than it seems to. Take a Spawn at {3, 4, 0} with Quaternion::Euler({0, 0, 90}). If the pooler placed the copy, called the probe and only then set the rotation, positionAtSpawn.x would be 3 and eulerAngles().z would be 90 by the time the test looks, so the present checks would pass. With the angle recorded inside the callback, the probe would hold 0 in that faulty order and the comparison with 90 would fail. With the correct order it holds 90.

The comment on RecycleItem promises that a copy is placed and activated before its IPoolable components are told, and RecycleItem takes both a position and a rotation. The rotation belongs to the same promise as the position, so the probe is the right place to observe it. I add a Vector3 called anglesAtSpawn, filled from transform()->eulerAngles() next to the position. I prefer Euler angles to a stored Quaternion because the neighbouring check already compares eulerAngles().z with a tolerance, and because q and -q describe the same rotation but compare unequal.

Recording the angle pays off most when a copy is reused, because only then does it carry a pose from an earlier use. I use a pool of one copy, so the second Spawn has to return the same object, and I assert both that identity and that Expands stays 0. The first Spawn asks for 90 degrees. The test then moves the copy to {-8, 2, 0}, turns it to 30 degrees and puts it back. The second Spawn passes {5, 6, 0} and no rotation, so the probe must read 5, 6 and an angle of 0. A pooler that left the rotation alone would show 30, and one that restored the first pose would show 90.

The probe belongs to the copy, so its fields survive from one use to the next. If the second callback never came, anglesAtSpawn would still hold 90 from the first. I assert that spawns is 2 before reading the pose, so that such a failure is reported as a missing callback and not as a wrong angle.

The other source of an unwanted pose is the template. Instantiate under a parent keeps the local pose of the original, so a template at {7, 7, 0} turned by 45 degrees probably passes that pose to the copies that wait in the pool. The two-argument Spawn is documented as giving a copy at the position with no rotation, so the expected result at {1, 2, 0} is 1, 2 and an angle of 0. I run this twice on a pool of one: the first copy was waiting, the second is made on demand, and Expands must end at 1. A fault in only one of the two paths then still shows.

An angle near 0 needs some care, because eulerAngles() returns values in [0, 360) and a tiny negative angle would appear as almost 360. The pool's parent objects are probably never rotated, so an identity rotation should come back as exactly 0, and a tolerance of 1e-3 is enough. For the positions I compare x and y with EXPECT_FLOAT_EQ, as the present check does for x, and I add the missing y check to the first-spawn case, where it must be 4.

Nothing outside the tests has to change, since the header already documents this behaviour. I leave the existing read of copy->transform()->eulerAngles().z in place, because it covers something different: the angle must also still be there once Spawn has returned. The reuse case makes the same later read for an angle of 0.

@@ -32,12 +32,14 @@
     bool activeAtSpawn = false;
     bool activeAtDespawn = false;
     Vector3 positionAtSpawn{};
+    Vector3 anglesAtSpawn{};
     // The state has to be read here, during the call; afterwards the copy is active and in place
     // whatever order the pool worked in.
     void Spawn() override {
         ++spawns;
         activeAtSpawn = gameObject()->activeSelf();
         positionAtSpawn = transform()->position();
+        anglesAtSpawn = transform()->eulerAngles();
     }
     void Despawn() override {
         ++despawns;
@@ -103,6 +105,8 @@
     EXPECT_EQ(probe->spawns, 1);
     EXPECT_TRUE(probe->activeAtSpawn) << "Spawn() comes after activation";
     EXPECT_FLOAT_EQ(probe->positionAtSpawn.x, 3) << "and after placing";
+    EXPECT_FLOAT_EQ(probe->positionAtSpawn.y, 4);
+    EXPECT_NEAR(probe->anglesAtSpawn.z, 90, 1e-3) << "and after turning";
     EXPECT_NEAR(copy->transform()->eulerAngles().z, 90, 1e-3);
     // Compares addresses: moving the copy to the end of the list must leave the map pointing at
     // the same container.
@@ -189,6 +193,44 @@
     EXPECT_EQ(pool->Expands, 1);
 }
 
+TEST_F(Pools, AReusedCopyIsPlacedAndTurnedAnewBeforeItsCallback) {
+    // A single copy, so the second Spawn has to reuse it.
+    ObjectPool* pool = pooler->CreateObjectPool(bullet.get(), 1);
+    GameObject* copy = pooler->Spawn(bullet.get(), {3, 4, 0}, Quaternion::Euler({0, 0, 90}));
+    ASSERT_TRUE(copy);
+    // Moved and turned while in use; neither this pose nor the first one may come back.
+    copy->transform()->SetPosition({-8, 2, 0});
+    copy->transform()->SetEulerAngles({0, 0, 30});
+    pooler->Despawn(copy);
+
+    ASSERT_EQ(pooler->Spawn(bullet.get(), {5, 6, 0}), copy);
+    EXPECT_EQ(pool->Expands, 0);
+    // The probe keeps what it noted at the first use until the second call replaces it.
+    auto* probe = copy->GetComponent<PoolProbe>();
+    ASSERT_EQ(probe->spawns, 2);
+    EXPECT_FLOAT_EQ(probe->positionAtSpawn.x, 5);
+    EXPECT_FLOAT_EQ(probe->positionAtSpawn.y, 6);
+    EXPECT_NEAR(probe->anglesAtSpawn.z, 0, 1e-3) << "no rotation asked for means none";
+    EXPECT_NEAR(copy->transform()->eulerAngles().z, 0, 1e-3);
+}
+
+TEST_F(Pools, TheTemplatesOwnPoseDoesNotShowInACopyHandedOut) {
+    bullet->transform()->SetLocalPosition({7, 7, 0});
+    bullet->transform()->SetLocalEulerAngles({0, 0, 45});
+    ObjectPool* pool = pooler->CreateObjectPool(bullet.get(), 1);
+    // The first copy was waiting in the pool, the second is made on demand.
+    for (int i = 0; i < 2; ++i) {
+        GameObject* copy = pooler->Spawn(bullet.get(), {1, 2, 0});
+        ASSERT_TRUE(copy);
+        auto* probe = copy->GetComponent<PoolProbe>();
+        EXPECT_EQ(probe->spawns, 1);
+        EXPECT_FLOAT_EQ(probe->positionAtSpawn.x, 1);
+        EXPECT_FLOAT_EQ(probe->positionAtSpawn.y, 2);
+        EXPECT_NEAR(probe->anglesAtSpawn.z, 0, 1e-3);
+    }
+    EXPECT_EQ(pool->Expands, 1);
+}
+
 TEST_F(Pools, DespawnOfAnObjectNoPoolMadeOnlyDeactivatesIt) {
     pooler->CreateObjectPool(bullet.get(), 3);
     GameObject* boss = GameObject::Create("Boss");
